Wide chart lines cannot use the whole int coordinate range. `drawWideLine` promises to clip to the image whatever the coordinates. For widths above 1, however, it adds the half widths in plain int, so an end point within half a width of the int limits overflows and the band can smear across rows it never touches. Wide segments should be drawn correctly for any int end points and any width. A flat polygon or wide segment on the lowest int row should also draw nothing without scanning rows. Ordinary lines and polygons must keep their pixels.

For widths above 1, `drawWideLine` splits `width` into `a = width / 2` and `b = width - a`. For each segment it fills two quadrilaterals: `side` moves the end points by `a` to the left and `b` to the right, and `vert` moves them by `a` up and `b` down. All of this is done in int and stored in `QPoint`, whose coordinates are int as well. The raster header says that every primitive clips to the image whatever the coordinates, and here that promise breaks down.

The cause is the sums `x1 + b`, `x0 - a` and their counterparts. An end point within half a width of the int limits makes one of them overflow, which is undefined behaviour for signed int. On the usual platforms the value wraps, so a corner that belongs just beyond the right limit lands near the left limit instead. The fill then receives a different shape, and clipping cannot repair that, because it comes after the corners are already wrong.

Take a 100 by 20 image and one segment from (0, 0) to (2147483647, 10) with width 4, so `a` and `b` are both 2. With wrapping, the third corner of `side` gets x = -2147483647 instead of 2147483649. In row 0 one long edge then crosses far to the left of the image and the other far to the right, at roughly -107 million and +107 million. The same happens in the rows below, so rows 0 to 9 are filled across the full width.

With 64-bit corners, that third corner keeps x = 2147483649. Both long edges of `side` now cross row 0 near x = 107 million, so `side` contributes nothing inside the image. The `vert` shape has the corners (0, 2), (0, -2), (2147483647, 8) and (2147483647, 12), and within the first 100 columns it covers rows 0 and 1 only. That is the right picture for a nearly horizontal line that is four pixels high and centred on y = 0.

I considered clamping the sums to the int range. That would avoid the overflow, but moving one corner changes the slope of its edge, so the result would no longer be the exact shape. Shortening the segment to the image first has a similar problem: the cut point has to be rounded to an integer, which tilts the line slightly. Keeping the true corners needs no rounding at all, and the polygon fill already has a 128-bit variant for large coordinates.

So I want a small `Corner` type with two `int64_t` coordinates, read through `x()` and `y()` exactly as on `QPoint`. `fillPolygon` and `fillPolygonRows` become templates over the point type. The edge code only needs its two references to be of type `Point`, since it reads coordinates through those accessors. I could instead convert every polygon to `Corner` and avoid the second template parameter, but then each call with `QPoint` data would need a copy, and for many vertices probably a heap allocation. The price of the template is a few more instantiations.

The arithmetic has room for this. The 64-bit variant is chosen only while `extent` is below 2^29, and `extent` is measured on the corners that are actually filled, so widened corners are judged by their real size. The largest possible corner magnitude is about 2^31 plus 2^30, which is below 2^32. Products of two such values with small factors stay far below the limit of `__int128`.

The row range needs care too. `rowLast` is cast to int before it is compared with `rowFirst`, and `yMax - 1` can be one below the int range. A horizontal wide segment at y = -2147483648 produces exactly that for its flat `side` shape. On the usual platforms the cast gives 2147483647, so the empty shape passes the `rowFirst > rowLast` check and the fill walks some two billion rows. Comparing in 64 bits and casting only after the check fixes this, because both values then lie between 0 and `h - 1`. A flat polygon passed with `QPoint` vertices on that row benefits in the same way.

For ordinary coordinates the sums have the same values in 64 bits as in int, `extent` is the same, and so is the choice between the two variants. The chart canvas and the device scale test call `drawWideLine` with the same signature, so they compile as before and should get the same pixels. Widths of 1 or less do not reach the widened corners at all.

A test should pin the segment above: rows 0 and 1 full, all other rows untouched. The mirrored segment from (0, 0) to (10, 2147483647) should fill columns 0 and 1 in every row, which covers the overflow of `y1 + b`. A horizontal wide segment on the lowest int row should leave the image unchanged and return promptly. The existing polygon and wide line checks already guard ordinary input and should pass as they stand.

@@ -274,16 +274,25 @@
     return q + T(q * d < n);
 }
 
+// A polygon corner that may lie beyond the int range, as those of a widened line do when its
+// end points are near the int limits. Read like a QPoint.
+struct Corner {
+    int64_t cx, cy;
+    int64_t x() const { return cx; }
+    int64_t y() const { return cy; }
+};
+
 // Fills the rows of a polygon in exact integer arithmetic, T wide enough for its coordinates.
+// Point is QPoint or Corner.
 // `crossings` has room for `count` values (at most one crossing per edge and row).
-template <typename T>
-void fillPolygonRows(const Pixels& px, int w, int rowFirst, int rowLast, const QPoint* pts,
+template <typename T, typename Point>
+void fillPolygonRows(const Pixels& px, int w, int rowFirst, int rowLast, const Point* pts,
                      int count, quint32 c, int64_t* crossings) {
     for (int y = rowFirst; y <= rowLast; ++y) {
         int nx = 0;
         for (int i = 0; i < count; ++i) {
-            const QPoint& a = pts[i];
-            const QPoint& b = pts[i + 1 == count ? 0 : i + 1];
+            const Point& a = pts[i];
+            const Point& b = pts[i + 1 == count ? 0 : i + 1];
             if (a.y() == b.y())
                 continue;
             // Top end (tx, ty), bottom end (bx, by); the edge spans rows ty ≤ y < by, so a
@@ -312,8 +321,10 @@
     }
 }
 
-// The polygon in the pixel value c (as stored in img, which has a 32-bit format).
-void fillPolygon(QImage& img, const QPoint* pts, int count, quint32 c) {
+// The polygon in the pixel value c (as stored in img, which has a 32-bit format). Point is
+// QPoint or Corner.
+template <typename Point>
+void fillPolygon(QImage& img, const Point* pts, int count, quint32 c) {
     const int w = img.width(), h = img.height();
     if (count < 3 || w <= 0 || h <= 0)
         return;
@@ -324,11 +335,13 @@
         yMax = std::max<int64_t>(yMax, pts[i].y());
         extent = std::max({extent, std::abs(int64_t(pts[i].x())), std::abs(int64_t(pts[i].y()))});
     }
-    // Rows whose centre y + 0.5 lies in [yMin, yMax).
-    const int rowFirst = int(std::max<int64_t>(yMin, 0));
-    const int rowLast = int(std::min<int64_t>(yMax - 1, h - 1));
-    if (rowFirst > rowLast)
-        return;
+    // Rows whose centre y + 0.5 lies in [yMin, yMax). Compared in 64 bits, as yMax - 1 can lie
+    // below the int range; once the range is known not to be empty, both ends are image rows.
+    const int64_t first = std::max<int64_t>(yMin, 0);
+    const int64_t last = std::min<int64_t>(yMax - 1, h - 1);
+    if (first > last)
+        return;
+    const int rowFirst = int(first), rowLast = int(last);
     const Pixels px(img);
     int64_t small[16];
     std::vector<int64_t> large;
@@ -337,7 +350,8 @@
         large.resize(size_t(count));
         crossings = large.data();
     }
-    // 2 · x · D and (2y + 1) · dx stay below 2^62 while coordinates stay below 2^29.
+    // 2 · x · D and (2y + 1) · dx stay below 2^62 while coordinates stay below 2^29. The
+    // corners of a widened line stay below 2^32, which 128 bits hold with ample room.
     if (extent < (int64_t(1) << 29))
         fillPolygonRows<int64_t>(px, w, rowFirst, rowLast, pts, count, c, crossings);
     else
@@ -361,13 +375,14 @@
                      *value, true);
         return;
     }
-    const int a = width / 2, b = width - a;
+    // In 64 bits: end points near the int limits are widened beyond them.
+    const int64_t a = width / 2, b = width - a;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const int x0 = points[i].x(), y0 = points[i].y();
-        const int x1 = points[i + 1].x(), y1 = points[i + 1].y();
-        const QPoint side[4] = {{x0 - a, y0}, {x0 + b, y0}, {x1 + b, y1}, {x1 - a, y1}};
+        const int64_t x0 = points[i].x(), y0 = points[i].y();
+        const int64_t x1 = points[i + 1].x(), y1 = points[i + 1].y();
+        const Corner side[4] = {{x0 - a, y0}, {x0 + b, y0}, {x1 + b, y1}, {x1 - a, y1}};
         fillPolygon(img, side, 4, *value);
-        const QPoint vert[4] = {{x0, y0 + b}, {x0, y0 - a}, {x1, y1 - a}, {x1, y1 + b}};
+        const Corner vert[4] = {{x0, y0 + b}, {x0, y0 - a}, {x1, y1 - a}, {x1, y1 + b}};
         fillPolygon(img, vert, 4, *value);
     }
 }
